The test of the bounded reader checks `RegularFileReader::open` only for items it must refuse, and only that it returns nothing. An `open` that refused every file, or gave the wrong reason for a refusal, would still pass. For the items a streaming reader is tried on, the test should also confirm that readable files open with their full contents and that refusals report the expected failure.

For each case the loop calls `RegularFileReader::read` and checks its result closely, but it treats `open` as an afterthought. `streams` is true only when `c.bytes` is empty, so `open` is never called for an item that should be readable. Where it is called, it gets `nullptr` for the failure, and the only check is that the returned pointer is null. Because `streamRefused` starts as true, `EXPECT_TRUE(streamRefused)` also passes in cases where `open` was never called.

Take a case with `c.bytes` of 100 and a limit of 100. At present `streams` is false, `streamRefused` keeps its initial true, and the check passes without touching `open`. If `open` returned null for every path, each refusal case would pass too. With the new lines the same case opens the file, requires a non-null `stream`, and compares `stream->readAll()` with the bytes that `read` returned. A null result would therefore fail. Take also a case that expects `P::notRegularFile` for a named pipe. Today an `open` that refused it as `tooLarge` would pass, whereas the new lines compare `streamFailure.problem` with `c.problem` and look for `c.reason` in the words built from it.

I let `streams` depend only on the path, so that `/proc/self/maps` remains the one exception. The header says a streaming reader stops past the limit itself, so `open` is not bound to refuse an item whose size understates what it holds, and I expect nothing from it there. For the other items I compare `streamFailure` with the expectations in `c` rather than with `failure`. If both functions went wrong in the same way, comparing the two failures with each other would hide it. For the contents, comparing with `*read` is enough, because the size of `read` has just been checked against `*c.bytes`. It also pins down that the file is handed over at its start, as the header promises.

The existing call with `nullptr` is worth keeping, because it shows that a caller may leave out the failure. I therefore keep it beside the call that fills `streamFailure`, and `streamRefused` now has to be false for a readable item and true for a refused one. Its initial value becomes false, so a refusal case can no longer pass on the default. Both calls stay inside the `PipeWatchdog` scope, since either could block on the pipe if `open` regressed. The comment there speaks of both opens, so it has to cover three now.

The checks on `stream` come after the watchdog scope, next to the matching checks on `read`. `readAll` runs only on items that are expected to be readable, so it needs no watch. The non-null check has to be an `ASSERT_TRUE`, because the next line dereferences the pointer. `open` and `read` probably share their opening code, so I expect the stricter checks to hold for the reader as it stands.

@@ -73,25 +73,32 @@
         SCOPED_TRACE(c.label);
         RegularFileReader::Failure failure{};
         std::optional<QByteArray> read;
-        // A streaming reader is refused the same items before it reads; one
-        // that holds more than its size says is its own to stop.
-        const bool streams = !c.bytes && c.path != QLatin1String("/proc/self/maps");
-        bool streamRefused = true;
+        // A streaming reader gets the same items, and is refused the same ones
+        // for the same reason before it reads; one that holds more than its
+        // size says is its own to stop.
+        const bool streams = c.path != QLatin1String("/proc/self/maps");
+        RegularFileReader::Failure streamFailure{};
+        std::unique_ptr<QFile> stream;
+        bool streamRefused = false; // when the caller does not ask why
         bool letGo = false;
         {
-            // Both opens under the watch: one that waits on the pipe fails
+            // Every open under the watch: one that waits on the pipe fails
             // the case instead of hanging the suite.
             PipeWatchdog watchdog({pipe}, QString::fromUtf8(c.label));
             read = RegularFileReader::read(c.path, c.limit, &failure, c.links);
-            if (streams)
+            if (streams) {
+                stream = RegularFileReader::open(c.path, c.limit, &streamFailure, c.links);
                 streamRefused = RegularFileReader::open(c.path, c.limit, nullptr, c.links) == nullptr;
+            }
             letGo = watchdog.fired();
         }
         EXPECT_FALSE(letGo) << "a read waited on the pipe";
-        EXPECT_TRUE(streamRefused);
         if (c.bytes) {
             ASSERT_TRUE(read.has_value()) << RegularFileReader::reason(failure, c.limit).toStdString();
             EXPECT_EQ(read->size(), *c.bytes);
+            EXPECT_FALSE(streamRefused);
+            ASSERT_TRUE(stream != nullptr) << RegularFileReader::reason(streamFailure, c.limit).toStdString();
+            EXPECT_EQ(stream->readAll(), *read);
             continue;
         }
         EXPECT_FALSE(read.has_value());
@@ -100,5 +107,14 @@
         EXPECT_EQ(failure.missing, c.problem == P::cannotOpen);
         EXPECT_TRUE(RegularFileReader::reason(failure, c.limit).contains(QLatin1String(c.reason)))
             << RegularFileReader::reason(failure, c.limit).toStdString();
+        if (streams) {
+            EXPECT_TRUE(streamRefused);
+            EXPECT_TRUE(stream == nullptr);
+            EXPECT_EQ(streamFailure.problem, c.problem);
+            EXPECT_EQ(streamFailure.link, c.links == L::refuse);
+            EXPECT_EQ(streamFailure.missing, c.problem == P::cannotOpen);
+            EXPECT_TRUE(RegularFileReader::reason(streamFailure, c.limit).contains(QLatin1String(c.reason)))
+                << RegularFileReader::reason(streamFailure, c.limit).toStdString();
+        }
     }
 }
